When a check in the output port tab's tests fails, the report often hides the cause. A field without a label crashes on a null pointer, and picking a port that is not in the combo box is silently sent on as an invalid index. Failures to prepare the temporary folder go unnoticed, a failed save of the settings file gives no reason, and a failed check on the dialogs does not show what they said. Each of these failures should say what went wrong and name the field, port, file or message concerned. What the tests accept today must stay the same.

The checks in this test class are sound, but several of its helpers throw away the information that explains a failure. I want a failing run to name its own cause, so that nobody has to start a debugger to learn which label, port or file is at fault. The program's behaviour is not in question, so whatever passes today has to keep passing.

The first weak spot is LegendaDe. It walks the labels of the window and returns nullptr when none has the given field as its buddy. The comparisons on the spoken labels probably dereference that result at once, so a lost buddy ends in a segmentation fault that names neither the field nor the window. The Controle template, which these tests already use, handles the same situation with qFatal and the missing name. I follow that convention and keep the QLabel pointer as the return type, so the places that use the helper need no change.

The second is Escolhe. It emits activated with whatever findData returns, and findData returns -1 for a number that is not in the list. Suppose the combo box holds the numbers 0 and 3 and a test calls Escolhe(6). Today the window receives activated(-1), and the test fails later on a check that the port is open, which points at the opening of the port and not at the list. With the new code the run stops inside Escolhe with: porta 6 ausente de "PortComboBoxSaida"; números na lista: 0, 3.

To print that list I have to visit the items anyway, so Escolhe looks for the number in the same loop. It compares itemData(i).toInt() with the requested number, which is also how the handler most likely reads it. An entry that carries 0 is therefore found in the same way as an entry that carries 6, and the signal still goes out with the index of the matching item. Calling findData first and building the list only on failure would also work, but it would need two searches with slightly different comparison rules.

I considered QVERIFY2 inside these two helpers. In Escolhe it would only return from the helper, and the test would carry on with a pick that never happened. In LegendaDe it would not compile, because the macro returns without a value. Throwing an exception would be foreign to the rest of the test code. The price of qFatal is that the whole executable stops and later cases do not run. I accept that, because a missing label or list entry means the window is not the one these tests describe.

The third is init. It ignores the results of QFile::remove, removeRecursively and mkpath, and it never asks whether the temporary folder exists at all. If the ports folder cannot be created, the tests go on and later complain about ports that are not listed. init is called by the test framework itself, so QVERIFY2 is the right tool there: a failure is charged to the case about to run, and that case is skipped.

One detail in init needs care. Removing a file that does not exist also returns false, and before the first case there is probably no settings file yet. A plain check on remove would therefore fail a healthy run. I ask exists() first and remove only what is there. For the ports folder no such guard is needed, because removeRecursively reports success for a directory that is absent and mkpath does the same for one that already exists.

A second detail concerns evaluation order. QVERIFY2 hands the condition and the description to a function, and C++ does not fix the order in which function arguments are evaluated. If I wrote the removal and errorString() in the same macro call, the text could be read before the removal had run, and the message would be empty or stale. So the operation runs in a statement of its own, its result goes into a bool, and only then does QVERIFY2 read the error text.

The same rule applies to the two cases that write settings before the application starts. TIniFile::Salva takes an optional QString pointer for the reason of a failure, and both cases leave it out. In a read-only folder, for instance, the report today is only that ini.Salva(Ini()) returned false. With the pointer passed, the reason given by Salva becomes the description of the failed check. I test the bool and not whether the text is empty, since the bool is what decides whether the save succeeded.

The last gap is in the checks on the recorded dialogs. A failed contains reports only that the expression is false, and a failed count gives two numbers without saying which message came up. I add a small member function that describes everything in FDialogos, and I use it as the description of those checks. If the program raised one warning reading X where the test expects "interface MV330", today's report would not contain X, while the new one would say: 1 diálogo(s), 1 aviso(s): "X". Both counts are in the text, so replacing QCOMPARE with an equality inside QVERIFY2 loses no number.

The conditions themselves stay as strict as they are. The refused pick and the stored port that does not open still require exactly one dialog and exactly one warning. The case with the same port in both sections still checks the number of warnings and the first text, and I do not add a total there, because that would be a new expectation and not a better message. The check that no dialog appears in the pick and test-button case keeps its condition too, and on failure it now lists the dialogs that came up.

No separate test of these messages is needed, because they only matter when something is already broken. The existing cases pin what counts: every port they pick has to be found by the new loop, and init has to succeed with and without a settings file left behind by the previous case. To see the texts for oneself, it is enough to ask temporarily for a port number that no case creates, or to change an expected fragment of a warning.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Same buddy search as the other test file, but it returns nullptr when no label is buddied to the
-// field.
+// Same buddy search as the other test file. A field that no label is buddied to stops the test at
+// once, naming the field, as Controle does for a missing control.
 QLabel *LegendaDe(const QWidget &janela, const QWidget *campo)
 {
     for (QLabel *rotulo : janela.findChildren<QLabel *>()) {
         if (rotulo->buddy() == campo)
             return rotulo;
     }
-    return nullptr;
+    qFatal("nenhuma legenda associada a \"%s\" em \"%s\"", qPrintable(campo->objectName()),
+           qPrintable(janela.objectName()));
 }
 
 // The output port tab's controls, looked up by object name; the pointers belong to the options
@@ -46,8 +47,22 @@
     }
     // Emits activated for the item whose data is the port number, as a user pick would; QComboBox
     // emits activated only on user interaction, so setCurrentIndex alone would not reach the
-    // handler.
-    void Escolhe(int numero) const { emit Porta->activated(Porta->findData(numero)); }
+    // handler. A port that is not in the list cannot be picked: the test stops, telling which
+    // ones are.
+    void Escolhe(int numero) const
+    {
+        QStringList numeros;
+        for (int i = 0; i < Porta->count(); ++i) {
+            const int listado = Porta->itemData(i).toInt();
+            if (listado == numero) {
+                emit Porta->activated(i);
+                return;
+            }
+            numeros << QString::number(listado);
+        }
+        qFatal("porta %d ausente de \"%s\"; números na lista: %s", numero,
+               qPrintable(Porta->objectName()), qPrintable(numeros.join(QStringLiteral(", "))));
+    }
 
     QCheckBox *Ativa;
     QComboBox *Porta;
@@ -76,14 +91,34 @@
                                             FDispositivos);
     }
 
+    // The dialogs raised so far, as the description of a failed check on them: how many, how many
+    // of them warnings, and what each one says.
+    QString DialogosMostrados() const
+    {
+        QStringList textos;
+        for (const TDialogosRoteiro::Pedido &pedido : FDialogos.Pedidos)
+            textos << QStringLiteral("\"%1\"").arg(pedido.Texto);
+        return QStringLiteral("%1 diálogo(s), %2 aviso(s): %3")
+            .arg(FDialogos.Pedidos.size())
+            .arg(FDialogos.Avisos)
+            .arg(textos.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     // Resets the ini, recreates an empty ports folder and clears the recorded dialogs, so counts
-    // such as Avisos start at zero in each test.
+    // such as Avisos start at zero in each test. A step that fails is told here, not by a later
+    // check that depends on it.
     void init()
     {
-        QFile::remove(Ini());
-        QDir(Portas()).removeRecursively();
-        QDir().mkpath(Portas());
+        QVERIFY2(FPasta.isValid(), qPrintable(FPasta.errorString()));
+        // Removed before the check: QVERIFY2 may read the error text before its condition.
+        QFile ini(Ini());
+        const bool semIni = !ini.exists() || ini.remove();
+        QVERIFY2(semIni, qPrintable(QStringLiteral("%1: %2").arg(Ini(), ini.errorString())));
+        QVERIFY2(QDir(Portas()).removeRecursively(),
+                 qPrintable(QStringLiteral("não foi possível esvaziar %1").arg(Portas())));
+        QVERIFY2(QDir().mkpath(Portas()),
+                 qPrintable(QStringLiteral("não foi possível criar %1").arg(Portas())));
         FDialogos.Pedidos.clear();
         FDialogos.Avisos = 0;
     }
@@ -164,7 +199,7 @@
         // Entry 0 closes the output port, and no dialog is raised at any point in this test.
         c.Escolhe(0);
         QVERIFY(!ligacao.Saida.PortaAberta());
-        QVERIFY(FDialogos.Pedidos.isEmpty());
+        QVERIFY2(FDialogos.Pedidos.isEmpty(), qPrintable(DialogosMostrados()));
     }
 
     void portaDaInterfaceRecusada()
@@ -182,9 +217,10 @@
         // Asking for port 3 raises one warning naming the interface, and both the combo and the
         // open port stay on 6.
         c.Escolhe(3);
-        QCOMPARE(FDialogos.Pedidos.size(), 1);
-        QCOMPARE(FDialogos.Avisos, 1);
-        QVERIFY(FDialogos.Pedidos.first().Texto.contains(QStringLiteral("interface MV330")));
+        QVERIFY2(FDialogos.Pedidos.size() == 1, qPrintable(DialogosMostrados()));
+        QVERIFY2(FDialogos.Avisos == 1, qPrintable(DialogosMostrados()));
+        QVERIFY2(FDialogos.Pedidos.first().Texto.contains(QStringLiteral("interface MV330")),
+                 qPrintable(DialogosMostrados()));
         QCOMPARE(c.Porta->currentData().toInt(), 6);
         QCOMPARE(ligacao.Saida.NumeroPorta(), 6);
         QVERIFY(ligacao.Saida.PortaAberta());
@@ -199,14 +235,17 @@
         TIniFile ini;
         ini.GravaInteiro(QStringLiteral("Configuração"), QStringLiteral("COM Port"), 5);
         ini.GravaInteiro(QStringLiteral("Saida"), QStringLiteral("COM Port"), 5);
-        QVERIFY(ini.Salva(Ini()));
+        QString erro;
+        const bool salvo = ini.Salva(Ini(), &erro);
+        QVERIFY2(salvo, qPrintable(erro));
         auto app = NovaAplicacao();
         TLigacao &ligacao = app->Ligacao();
         // The interface keeps port 5, and the output is refused with one warning at start-up.
         QVERIFY(ligacao.Link.PortaAberta());
         QVERIFY(!ligacao.Saida.PortaAberta());
-        QCOMPARE(FDialogos.Avisos, 1);
-        QVERIFY(FDialogos.Pedidos.first().Texto.contains(QStringLiteral("interface MV330")));
+        QVERIFY2(FDialogos.Avisos == 1, qPrintable(DialogosMostrados()));
+        QVERIFY2(FDialogos.Pedidos.first().Texto.contains(QStringLiteral("interface MV330")),
+                 qPrintable(DialogosMostrados()));
         // A port search still probes port 5, sending "ATT\r" to it.
         ligacao.Link.BuscaPorta();
         QVERIFY(DeixaPassar(50));
@@ -225,13 +264,16 @@
                         QStringLiteral("19200"));
         ini.GravaString(QStringLiteral("Saida"), QStringLiteral("TextoSaida"),
                         QStringLiteral("%ROT\\r"));
-        QVERIFY(ini.Salva(Ini()));
+        QString erro;
+        const bool salvo = ini.Salva(Ini(), &erro);
+        QVERIFY2(salvo, qPrintable(erro));
         auto app = NovaAplicacao();
         const TControlesSaida c(app->Opcoes());
-        QCOMPARE(FDialogos.Pedidos.size(), 1);
-        QCOMPARE(FDialogos.Avisos, 1);
+        QVERIFY2(FDialogos.Pedidos.size() == 1, qPrintable(DialogosMostrados()));
+        QVERIFY2(FDialogos.Avisos == 1, qPrintable(DialogosMostrados()));
         // The single warning names the port that could not open.
-        QVERIFY(FDialogos.Pedidos.first().Texto.contains(QStringLiteral("COM12")));
+        QVERIFY2(FDialogos.Pedidos.first().Texto.contains(QStringLiteral("COM12")),
+                 qPrintable(DialogosMostrados()));
         QVERIFY(!app->Ligacao().Saida.PortaAberta());
         QVERIFY(c.Ativa->isChecked());
         QCOMPARE(c.Baud->currentText(), QStringLiteral("19200"));
